A plugin that reads an option with psx_mod_option_value has to spell out its own package and feature ids on each call, so code shared by several features must carry those ids around. Let a package id of "." mean the running plugin's package, and a feature id of "." beside it mean that plugin's feature. When no plugin is running, such a request gets 0 and an empty text.

psx_mod_option_value passes the package and feature ids to feature_option_value exactly as the caller wrote them. It accepts any non-null ids once a plan is active, and it has no way to say "mine". The built-in plugins therefore name their package and feature on each read, and a callback registered for two features cannot tell which one to ask about. The runtime already knows the answer, because its state has a current_plugin record with the package and feature that own the running plugin.

I use "." as the spelling, since it reads like a path that names its own folder. A null id is not available for this, because null is refused today and a test relies on that refusal. I also want to leave existing lookups alone. A package is installed in a folder named after its id, so a package called "." probably cannot exist. I am less sure about feature ids, so a feature id of "." gets the new meaning only when the package id is "." as well. With an explicit package id, both ids go to the lookup as they were written.

The translation sits in a helper, resolve_own_ids, beside plan_active, and it changes the two local pointers before the lookup. It returns false when the package id is "." and current_plugin is null, and the caller then returns 0. The output is already empty by then, because start_output runs first in the preceding test. That test also checks both ids for null, so std::strcmp never receives a null pointer. The new pointers refer to the strings of the plugin record, and they are used only for the lookup that follows at once.

Take a running plugin that belongs to package psx.enhancement.fast-loading and feature fast-loading, and a request for ".", "." and "multiplier". Under the present lines the lookup asks for a package literally called ".", which probably yields an empty value and so 0. Under the new lines the lookup receives psx.enhancement.fast-loading and fast-loading, and the caller gets the same result as if it had written both ids out. A request for "." and "other-feature" keeps the feature as written and replaces only the package, so a plugin can also read a sibling feature's options.

A test should compare the "." form with the spelled-out form during a plugin callback. It should also pin down that the "." form gives 0 and an empty text when current_plugin is null, and that an explicit package with a feature id of "." is not redirected. One point still has to be checked: function-entry callbacks are registered by name and address, so current_plugin is probably null while they run. The "." form would then be refused there, and such callbacks must go on naming their ids. No signature changes, so existing callers compile as they are.

@@ -35,6 +35,24 @@
     return mods.initialized && mods.active.ok;
 }
 
+// The id a plugin writes for "my own", as a path names its own folder.
+bool is_own_id(const char* id) {
+    return std::strcmp(id, ".") == 0;
+}
+
+// Replaces a package id of "." by the package of the running plugin, and a feature id of "."
+// beside it by that plugin's feature. With an explicit package both ids stay as written. False
+// when the package is "." and no plugin is running. The new pointers belong to the plan's plugin
+// record, so they are for immediate use only.
+bool resolve_own_ids(const char*& package_id, const char*& feature_id) {
+    if (!is_own_id(package_id)) return true;
+    const ModResolution::Plugin* plugin = runtime_mods().current_plugin;
+    if (!plugin) return false;
+    package_id = plugin->package.c_str();
+    if (is_own_id(feature_id)) feature_id = plugin->feature.c_str();
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -49,6 +67,11 @@
     // chain fails.
     if (!start_output(out, size) || !package_id || !feature_id || !option_id || !plan_active())
         return 0;
+    // Plugins may write "." for their own package, and then "." for their own feature too:
+    //   (".", ".", "multiplier")     an option of the running plugin's feature
+    //   (".", "other", "multiplier") an option of another feature in the same package
+    // Outside a plugin callback there is no own package, so "." is refused like an unknown id.
+    if (!resolve_own_ids(package_id, feature_id)) return 0;
     return copy_out(runtime_mods().manager.feature_option_value(package_id, feature_id, option_id),
                     out, size);
 }
